When one of the Director tests fails, the output often does not say what went wrong. The fade test compares scene pointers, so it prints addresses, and a wrong blackness value appears without the values around it. The test for refused scene calls only counts the log lines at the end, so it cannot say which call misbehaved. The view mapping test reports one coordinate without the input. Make failures in these tests name the scenes, the frame, the offending call and the lines logged, including when the last scene is popped. Every existing check has to stay.

These tests check the right things, but several of them give very little to work with when a check fails. GoogleTest prints the two operands of a comparison, and for a `Scene*` that means two addresses. An address that differs on each run does not tell me whether the Director is still on the outgoing scene, already on the incoming one, or on something else.

The fade test suffers most from this. Its loop runs 30 frames and compares `getRunningScene()` and `getTransitionOutgoing()` with `outgoing`. Two of the three checks for frames below 15 add the frame number, but the one on `getTransitionOutgoing()` adds nothing. If that check fails, I get two addresses and no frame, so I would have to add print statements and run the test again.

The blackness checks after the loop have a related problem. The test collects the blackness of each frame in a vector, and then compares only indices 0, 7, 14 and 22. If index 7 holds 119 instead of 136, the output shows those two numbers. The value 119 is 7 × 17, so the fade may be one frame late, but it could also be a rounding fault at that single frame. The neighbouring values would settle it, and the test already has them in memory.

The test for refused calls makes five bad calls in a row and then expects five captured lines. If `pushScene(nullptr)` stopped logging, the output would say 4 against 5 without naming the call. Worse, if one call logged twice while another stayed silent, the total would still be 5 and the test would pass. The comment there promises exactly one line for each call, which is stronger than what the total can prove.

For the scenes I want names. `Node` already has `setName` and `getName`, so a scene can carry a label without any new state in `WatchedScene`. A small `createNamed` function makes a watched scene and labels it, and `sceneName` turns a pointer into that label. It also handles a null pointer and an unlabelled scene, because `runScene` in the fixture probably gives a plain scene without a name, and the Director returns null once it has ended.

`directorState` builds on that. It gives the total frame count and the running scene, then the two ends of the fade and its blackness while a fade is under way, and whether the Director is paused or has ended. It calls only const getters of the Director, so producing the text cannot disturb the test. `history` does the same for one watched scene, with its update count and the frames on which it entered and left.

I considered teaching GoogleTest to print these types through `PrintTo` overloads for `Scene*`, `Size` or `Vec2`. For the value types such an overload has to live in the `engine` namespace to be found. Defining it in one test source while others compare the same types without it would give the test program two different versions of the same printing template. That belongs in a shared header if it is wanted at all, so plain functions in the anonymous namespace are the safer choice here.

Inside the loop I use `SCOPED_TRACE` rather than a message on each check. The trace is built just after the step and attaches to every failure in that iteration, including checks without a message and the ones for frame 15 further down. After the first step it reads "frame 1 of the fade, Director after 1 frames: running 'outgoing', fade from 'outgoing' to 'incoming' at blackness 17". The two messages for frames below 15 that only repeat the frame number are then redundant, so one goes away and the other gives way to the history of `incoming`.

The trace is built on every frame, even when nothing fails. That costs 30 short strings in one test, which does not matter. From frame 15 the outgoing end of the fade is null, and `sceneName` turns that into "no scene". The outgoing scene itself stays alive through `keep`, and the incoming one should be held by the Director, so reading their names is safe.

For the blackness I attach the whole series to each of the four comparisons. In the example above, the present output for index 7 is 119 against 136 and nothing more. With the series alongside, a late fade shows as 0, 17, 34 at the start, whereas a single bad frame stands out between correct neighbours. GoogleTest shortens long containers when it prints them, but its limit is 32 elements and the series has 30, so it appears in full. The checks on `incoming->updates` and `outgoing->leftOn` get the matching histories, so a second exit shows the frame on which it happened.

The refused calls become a table of a label and a captureless lambda. After each call I compare the number of captured lines with the number before it plus one, and print the log so far. If the push logs nothing, the failure now carries the trace "pushScene(nullptr)" and the three earlier lines. The count is taken again after each comparison, so one silent call does not make the later ones fail too. The total of five and the final check for no running scene both remain.

I do not match the wording of those lines. The only text the tests rely on today is "popScene" when the last scene is popped, and demanding more would fix messages that nothing here promises. That existing check does gain the captured log in its failure output, because a bare false from `contains` does not show whether the Director stayed silent or merely used other words.

In the view mapping test the trace names the case, but each coordinate is checked on its own. Take a frame of 1000 × 480 and a view point of (50, 240) that should map to (-50, 240). If the result were clamped to 0, the present output gives only the x values 0 and -50. The new text says "view (50, 240) in a frame of (1000, 480) gave (0, 240), expected (-50, 240)", which shows at once that y is right and that the point lies in the bar.

No separate test is needed for the helper functions, since they only make and label scenes or build the text that describes failures. What has to hold is that the tests pass against the Director as it is. The one stricter expectation on the log is a single line per refused call, and that follows from the comment about one line per call together with the total of five. The tolerances and expected values stay as they are.

@@ -5,6 +5,9 @@
 #include "engine/scene/layer.h"
 #include "scene_test_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace engine::testing {
@@ -40,6 +43,68 @@
     std::vector<std::uint64_t> leftOn;
     int updates = 0;
 };
+
+// A watched scene with a name, which failed checks print instead of an address.
+WatchedScene* createNamed(const char* name) {
+    WatchedScene* scene = WatchedScene::create();
+    if (scene != nullptr) {
+        scene->setName(name);
+    }
+    return scene;
+}
+
+std::string sceneName(const Scene* scene) {
+    if (scene == nullptr) {
+        return "no scene";
+    }
+    if (scene->getName().empty()) {
+        return "an unnamed scene";
+    }
+    return "'" + scene->getName() + "'";
+}
+
+// What a watched scene went through so far.
+std::string history(const WatchedScene& scene) {
+    return sceneName(&scene) + " had " + std::to_string(scene.updates) + " updates, entered on " +
+           ::testing::PrintToString(scene.enteredOn) + ", left on " +
+           ::testing::PrintToString(scene.leftOn);
+}
+
+// What the Director is doing right now, in one line.
+std::string directorState() {
+    const Director& director = Director::shared();
+    std::string text = "Director after " + std::to_string(director.getTotalFrames()) +
+                       " frames: running " + sceneName(director.getRunningScene());
+    if (director.isInTransition()) {
+        text += ", fade from " + sceneName(director.getTransitionOutgoing()) + " to " +
+                sceneName(director.getTransitionIncoming()) + " at blackness " +
+                std::to_string(director.getTransitionBlackness());
+    }
+    if (director.isPaused()) {
+        text += ", paused";
+    }
+    if (director.hasEnded()) {
+        text += ", ended";
+    }
+    return text;
+}
+
+// The captured lines, one to a row.
+std::string logText(const LogCapture& capture) {
+    if (capture.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged so far:";
+    for (const std::string& line : capture.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Two coordinates, or a width and a height.
+std::string pairText(float first, float second) {
+    return "(" + ::testing::PrintToString(first) + ", " + ::testing::PrintToString(second) + ")";
+}
 
 class DirectorTest : public EngineTest {};
 
@@ -80,10 +145,10 @@
 // scenes change on frame 15, and it brightens again until frame 30. Each frame changes the
 // blackness by 255 / 15 = 17.
 TEST_F(DirectorTest, TheFadeShowsTheOutgoingSceneUntilHalfwayThenTheIncomingEnters) {
-    WatchedScene* outgoing = WatchedScene::create();
+    WatchedScene* outgoing = createNamed("outgoing");
     Director::shared().runWithScene(outgoing);
     RefPtr<WatchedScene> keep(outgoing);
-    WatchedScene* incoming = WatchedScene::create();
+    WatchedScene* incoming = createNamed("incoming");
     Node* mover = addNode(incoming);
     // Started before the scene has entered, so the move is held until then. It covers 30 points in
     // 30 frames, which lets the position be read as a number of frames.
@@ -96,12 +161,14 @@
     for (int frame = 1; frame <= 30; ++frame) {
         steps(1);
         blackness.push_back(director.getTransitionBlackness());
+        // Goes with every failure in this round of the loop, so the checks need not name the frame.
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the fade, " + directorState());
         // ASSERT rather than EXPECT inside the loop: one wrong frame ends the test instead of
         // repeating the same failure for the frames that follow.
         if (frame < 15) {
-            ASSERT_EQ(director.getRunningScene(), outgoing) << "frame " << frame;
+            ASSERT_EQ(director.getRunningScene(), outgoing);
             ASSERT_EQ(director.getTransitionOutgoing(), outgoing);
-            ASSERT_TRUE(incoming->enteredOn.empty()) << "frame " << frame;
+            ASSERT_TRUE(incoming->enteredOn.empty()) << history(*incoming);
         }
         // The change comes after the updates of frame 15, so the outgoing scene has had 15 of
         // them. Leaving and entering fall in the same step, and the running scene is already the
@@ -123,15 +190,17 @@
     EXPECT_EQ(director.getTransitionBlackness(), 0);
     // The index is the frame minus one. Frame 1 gives 1 × 17 = 17 and frame 8 gives 8 × 17 = 136;
     // on the way back frame 23 has 7 frames left, so 7 × 17 = 119.
-    EXPECT_EQ(blackness[0], 17);
-    EXPECT_EQ(blackness[7], 136);
-    EXPECT_EQ(blackness[14], 255) << "black at frame 15";
-    EXPECT_EQ(blackness[22], 119);
-    EXPECT_EQ(incoming->updates, 15);
+    // The whole series goes with each check: it tells a fade that runs late from one wrong frame.
+    const std::string series = "blackness by frame: " + ::testing::PrintToString(blackness);
+    EXPECT_EQ(blackness[0], 17) << series;
+    EXPECT_EQ(blackness[7], 136) << series;
+    EXPECT_EQ(blackness[14], 255) << "black at frame 15; " << series;
+    EXPECT_EQ(blackness[22], 119) << series;
+    EXPECT_EQ(incoming->updates, 15) << history(*incoming);
     // The incoming scene's move had its frames 0 … 14 on frames 16 … 30.
     EXPECT_NEAR(mover->getPositionX(), 14, 1e-4);
     // The end of the fade must not make the outgoing scene leave a second time.
-    EXPECT_EQ(outgoing->leftOn.size(), 1u);
+    EXPECT_EQ(outgoing->leftOn.size(), 1u) << history(*outgoing);
 }
 
 // The fade is driven apart from actions and updates, which a pause stops. The scenes therefore
@@ -199,7 +268,7 @@
     steps(1);
     EXPECT_TRUE(Director::shared().hasEnded());
     EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
-    EXPECT_TRUE(capture.contains("popScene"));
+    EXPECT_TRUE(capture.contains("popScene")) << logText(capture);
 }
 
 // Unlike a replace or a pop, `end` needs no step to take effect: the checks right after it already
@@ -241,14 +310,30 @@
 }
 
 TEST_F(DirectorTest, BadSceneCallsAreRefusedWithALogLine) {
+    struct Call {
+        const char* what;
+        void (*make)(Director& director);
+    };
+    const Call calls[] = {
+        {"runWithScene(nullptr)", [](Director& director) { director.runWithScene(nullptr); }},
+        {"replaceScene(nullptr)", [](Director& director) { director.replaceScene(nullptr); }},
+        {"replaceSceneWithFade(nullptr)",
+         [](Director& director) { director.replaceSceneWithFade(nullptr); }},
+        {"pushScene(nullptr)", [](Director& director) { director.pushScene(nullptr); }},
+        {"popScene() with no scene", [](Director& director) { director.popScene(); }},
+    };
     LogCapture capture;
-    Director::shared().runWithScene(nullptr);
-    Director::shared().replaceScene(nullptr);
-    Director::shared().replaceSceneWithFade(nullptr);
-    Director::shared().pushScene(nullptr);
-    Director::shared().popScene();
+    std::size_t linesBefore = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        call.make(Director::shared());
+        // Counted call by call, so a silent call is named and a chatty one cannot make up for it.
+        EXPECT_EQ(capture.lines().size(), linesBefore + 1) << logText(capture);
+        EXPECT_EQ(Director::shared().getRunningScene(), nullptr) << directorState();
+        linesBefore = capture.lines().size();
+    }
     // Exactly one line for each of the five calls, the pop with no scene to pop included.
-    EXPECT_EQ(capture.lines().size(), 5u);
+    EXPECT_EQ(capture.lines().size(), 5u) << logText(capture);
     EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
 }
 
@@ -280,8 +365,13 @@
         Director::shared().setDesignResolution(Size(800, 480), c.policy);
         Director::shared().setFrameSize(c.frame);
         Vec2 design = Director::shared().viewToDesign(c.view);
-        EXPECT_NEAR(design.x, c.design.x, 1e-3);
-        EXPECT_NEAR(design.y, c.design.y, 1e-3);
+        // Both coordinates and the input go with either check.
+        const std::string mapping = "view " + pairText(c.view.x, c.view.y) + " in a frame of " +
+                                    pairText(c.frame.width, c.frame.height) + " gave " +
+                                    pairText(design.x, design.y) + ", expected " +
+                                    pairText(c.design.x, c.design.y);
+        EXPECT_NEAR(design.x, c.design.x, 1e-3) << mapping;
+        EXPECT_NEAR(design.y, c.design.y, 1e-3) << mapping;
     }
 }
 
